The modulator's parameter block is spelled out field by field in `Limit`, `Encode` and `Decode`, and only a comment says that the last two must keep the same order. A slip in one of them would garble saved settings without any compile error. State the field order and upper limits once in this file, keeping the limits and the stored 16-byte layout exactly as they are.

`Limit`, `Encode` and `Decode` each name `frequency`, `depth`, `type` and `wave` in turn. `Limit` adds an upper limit per field, while the other two only move 32-bit values in sequence. `Encode` and `Decode` have to agree on the order, and the only thing holding them together is the comment above `Encode`. If two lines were swapped in `Decode` alone, the code would still compile, because all four fields have the same type, and a saved depth could come back as a frequency. The same comment states that four values make `kModulatorBlockBytes`, but these lines do not check it.

I want one table, `kFields`, in the anonymous namespace, where each row holds a pointer to a member and its upper limit. The three functions then loop over that table. `Encode` and `Decode` follow the same rows, so they can no longer disagree with each other, and the order comment moves to the table. A `static_assert` compares the number of rows times the size of `int32_t` with `kModulatorBlockBytes`, which turns the size remark into a compile-time check.

Copying the whole struct with `memcpy` would be shorter, but it would tie the stored record to the memory layout and byte order of `ModulatorParamBlock`. It would also bypass `FieldWriter` and `FieldReader`, and it would do nothing for `Limit`. Pointers to members keep the access typed and keep `I32` as the only way in and out of the record. The setters in the class declaration pass the same limits to `Clamp` themselves. I leave them alone, because they belong to the header and work on single values rather than on a block.

Results stay the same for any input. A block of {12000, -5, 7, 3} becomes {10000, 0, 2, 3} under the present four `Clamp` calls, and the loop gives the same result because the rows carry 10000, 10000, 2 and 3. `Limit` still returns `S_OK`, so such a block is corrected and accepted as before. For the last preset, {6666, 10000, 2, 3}, the present `Encode` writes 6666, 10000, 2 and 3 in that order, and so does the loop. `Decode` issues the same four `I32` reads in the same sequence, so a record that ends early is also treated as it is today.

The remaining risk is the order of the rows. Swapping two rows would change `Encode` and `Decode` together, so a save followed by a load would still succeed while existing records were misread. The `static_assert` sees only the count and would not catch this. A test should therefore compare the encoded bytes of a block with four distinct values against fixed little-endian bytes, and not rely on a round trip alone. It should also pin the clamping of each field below 0 and above its own limit, since a wrong limit in a row would compile as well.

@@ -16,6 +16,21 @@
     {18, {1428, 3333, 2, 0}},  {19, {6666, 10000, 2, 3}},
 };
 
+// A field of the parameter block and its upper limit; the lower one is always 0.
+struct BlockField {
+  int32_t ModulatorParamBlock::*member;
+  int32_t high;
+};
+
+// In the order of the stored record: moving a row makes existing records unreadable.
+constexpr BlockField kFields[] = {
+    {&ModulatorParamBlock::frequency, 10000},
+    {&ModulatorParamBlock::depth, 10000},
+    {&ModulatorParamBlock::type, 2},
+    {&ModulatorParamBlock::wave, 3},
+};
+static_assert(sizeof(kFields) / sizeof(kFields[0]) * sizeof(int32_t) == kModulatorBlockBytes);
+
 constexpr AMOVIESETUP_FILTER kSetup = EffectSetup(&CLSID_ModulatorFilter, kModulatorTemplateName);
 
 const EffectInfo kInfo = {"modulator", &CLSID_ModulatorFilter, &CLSID_ModulatorPage, 1, &kSetup, true};
@@ -28,27 +43,16 @@
 
 // Out-of-range fields are pulled to the nearest limit and the block is still accepted.
 HRESULT ModulatorParams::Limit(ModulatorParamBlock& b) const {
-  b.frequency = Clamp(b.frequency, 10000);
-  b.depth = Clamp(b.depth, 10000);
-  b.type = Clamp(b.type, 2);
-  b.wave = Clamp(b.wave, 3);
+  for (const BlockField& field : kFields) b.*field.member = Clamp(b.*field.member, field.high);
   return S_OK;
 }
 
-// Decode must read the fields in this same order. Four 32-bit values make the 16 bytes of
-// kModulatorBlockBytes.
 void ModulatorParams::Encode(const ModulatorParamBlock& b, effect_record::FieldWriter& out) const {
-  out.I32(b.frequency);
-  out.I32(b.depth);
-  out.I32(b.type);
-  out.I32(b.wave);
+  for (const BlockField& field : kFields) out.I32(b.*field.member);
 }
 
 void ModulatorParams::Decode(effect_record::FieldReader& in, ModulatorParamBlock* b) const {
-  b->frequency = in.I32();
-  b->depth = in.I32();
-  b->type = in.I32();
-  b->wave = in.I32();
+  for (const BlockField& field : kFields) b->*field.member = in.I32();
 }
 
 HRESULT ModulatorParams::OnStartProcessing() {
